The recovery tests open by promising that a deletion of all pairs cut short is covered and that every partition takes writes afterwards. Neither holds today: no case interrupts a deletion, and the cases end with the sizes or with a write to the partition they damaged. A fault that loses surviving entries, or leaves a partition unwritable, could go unnoticed. Cover interrupted deletions, including one inside a partition with two pairs and one finished by a later clear. After recovery or a refused write, check that all partitions store entries and keep them through a close.

The comment at the top of this file lists what the tests deal with and what must hold afterwards. It names a deletion of all pairs cut short, and it says that every partition takes writes. The tests fall short on both points. I want the tests to do what the comment says, instead of shortening the comment until it fits the tests.

The writing gap is visible at the end of the cases. The unclean-end case finishes with ExpectSizesOfTheFiles after reading its own URLs back. The case with a missing data file writes in2[0], reads it and in3 back, compares sizes and stops there. The garbage case rewrites urls[0] and compares sizes. ExpectSizesOfTheFiles compares two fields of the property record with what the independent reader measures, so it says nothing about partitions the case never touched.

That matters because recovery works on the whole folder, not on one partition. A mistake in it could delete or block the files of a partition that the case does not look at, and the sizes would still agree with the files. Only a write and a read in each partition show that the folder is usable again.

I therefore add one check to the fixture class, ExpectEveryPartitionTakesWrites, and call it where a case ends. It runs from partition 0 to kPartitionCount - 1, stores a 3000-byte body in each and reads it back. Then it calls ExpectSizesOfTheFiles, which goes through Reader and so closes and reopens the store, and it reads the bodies once more. The second reading shows that the entries are in the files and not only in the memory of the open store.

The bodies carry version 9, while the cases use versions 1 and 2. UrlOf may give a URL that a case has already stored, and then the write replaces an older entry. That is harmless, and the version makes sure that an old body cannot pass for the new one. I keep the existing size checks before the new call, because the sizes right after recovery are a separate fact from the sizes after eleven more writes.

For the interrupted deletion, the header of the file layer gives the order: each partition's last file first, and each index before its data file. With one pair in each of partitions 1, 2 and 3, the files go as index, data, index, data, index, data. The case stops after one file, after two, and so on up to all six. I build that state by hand in the child process, because ClearAll offers no way to stop it part of the way through. The child writes the entries, removes the files and ends without closing, as a killed holder would.

The expected results follow from counting indexes. After three deleted files, two indexes are gone, so (3 + 1) / 2 gives 2 lost pairs and one pair is left. Its entry takes two blocks, so the used size must be 520316 + 2 * 2048, which is 524412. The URLs of the first two partitions must be absent, and the third must return its version 1 body. After one deleted file, one index is gone although its data file is still there, and the used size must be 1048824. Today neither state is built anywhere in this file.

A partition with two pairs needs its own case. When its last pair loses its index, the first pair still has links that lead on into the next file, and recovery has to end them. FillPair from the fixture marks the free blocks of the first pair as used, so the second write has to create file 1. After the index of file 1 is removed and the property file is given its held length, the first entry must survive, the second must be absent, and the used size must again be 524412, because the blocks that FillPair claimed are freed.

FillPair also extends the data file to its maximum length, 132165632 bytes, which is above the default cache size of 52428800. Once the sizes are measured from the files, a write under that default could be refused for lack of room. The case therefore sets the cache size to 1 << 30 first. The file is probably sparse on ordinary file systems, so it should cost little real space.

The third new case asks whether a later clear can finish the job. It leaves a data file without its index, opens the folder and calls ClearAll. Afterwards both sizes must be 0 and no name in the folder may satisfy IsPairFileName. I assert the removal of the leftover data file here and not right after opening. The description of recovery speaks of files after the first one missing, and whether that includes the data file of the missing pair itself still has to be checked. After ClearAll there is no such doubt.

Two existing cases need preparation before the common check can run. The refused-write case has deliberately left room for only one pair and one block, so it sets the cache size back to kDefaultCacheSize. The cleanly closed folder has a false used size of 7 * 2048, or 14336, and the store is right to keep it. There I first confirm the entry, then run Optimize, which measures the sizes from the files, and only then compare sizes. Running the comparison directly would contradict what that case proves.

A few smaller checks fit the same purpose. The case with the missing data file now also confirms that in2[1], whose data is gone, is not served. The case with sizes out of range checks that its version 2 body can be read after each write, not just that the write returned kOk.

The case with files that are not the cache's own cannot use the full check. Partition 6 contains the file that must not be touched, so a successful write there is not something to require, and the sizes with a foreign file present are not settled by anything I know. It checks the ten other partitions with ExpectTakesWrites, after Optimize and before the store is closed. The checks that the target's bytes and mode are unchanged still follow.

The price is running time. Each full check starts the independent reader once more, and the interrupted deletion runs six rounds with two reader calls each. I accept that, because the folders are small in all cases but the one with the filled pair. SCOPED_TRACE names the partition for a failed write and the number of deleted files for a failed round, so a failure points to its state directly. Only the tests change, and none of the present checks is dropped.

@@ -1,7 +1,8 @@
 // A folder its holder did not close, a deletion of all pairs cut short,
 // damaged sizes and records, refused writes, and files that are not the
 // cache's own: afterwards the sizes are the files', every partition takes
-// writes, and nothing outside the cache's own files is touched.
+// writes and still has them after a close, and nothing outside the cache's
+// own files is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,37 @@
     EXPECT_EQ(report.property[0], report.measured_used);
     EXPECT_EQ(report.property[2], report.measured_disk);
   }
+  // Stores an entry for each URL in a child process that then deletes the
+  // named files and ends without closing the folder.
+  void HoldDeleteAndEnd(const std::vector<std::string>& urls, const std::vector<std::string>& names) {
+    HoldAndEnd([&](CacheStore& store) {
+      for (const auto& url : urls) {
+        const auto result = store.Write(Key(url), Bytes("HTTP/1.0 200 OK\r\n"), BodyFor(url, 1, 3000));
+        if (result.status != WriteStatus::kOk) _exit(3);
+      }
+      for (const auto& name : names)
+        if (!std::filesystem::remove(file(name))) _exit(3);
+    });
+  }
+  static std::string UrlOf(int partition) { return UrlsIn(partition, -1, 1)[0]; }
+  // A body no test stores itself.
+  static std::vector<uint8_t> LaterBody(const std::string& url) { return BodyFor(url, 9, 3000); }
+  void ExpectTakesWrites(int partition) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    const std::string url = UrlOf(partition);
+    EXPECT_EQ(Put(url, LaterBody(url)), WriteStatus::kOk);
+    EXPECT_EQ(Body(url), LaterBody(url));
+  }
+  // Every partition stores an entry and still has it once the folder was
+  // closed and opened again; the sizes stay those of the files.
+  void ExpectEveryPartitionTakesWrites() {
+    for (int partition = 0; partition < cache::kPartitionCount; ++partition) ExpectTakesWrites(partition);
+    ExpectSizesOfTheFiles();  // closes and opens the folder
+    for (int partition = 0; partition < cache::kPartitionCount; ++partition) {
+      const std::string url = UrlOf(partition);
+      EXPECT_EQ(Body(url), LaterBody(url)) << "partition " << partition;
+    }
+  }
   static void StoreField(std::vector<uint8_t>& record, int field, int64_t value) {
     cache::StoreLE64(&record[8 * field], static_cast<uint64_t>(value));
   }
@@ -48,6 +80,69 @@
   EXPECT_EQ(store_.sizes().used, 520316 + 3 * 3 * 2048);
   for (const auto& url : urls) EXPECT_EQ(Body(url), BodyFor(url, 1, 5000));
   ExpectSizesOfTheFiles();
+  ExpectEveryPartitionTakesWrites();
+}
+
+// A deletion takes each index before its data file. Wherever it ends, the
+// pairs it did not reach keep their entries, and a data file left without its
+// index counts as no pair.
+TEST_F(CacheRecoveryTest, ADeletionOfAllPairsCutShortKeepsThePairsItDidNotReach) {
+  std::vector<std::string> urls;
+  std::vector<std::string> names;  // in the order of deletion
+  for (int partition : {1, 2, 3}) {
+    urls.push_back(UrlOf(partition));
+    names.push_back(cache::IndexFileName(partition, 0));
+    names.push_back(cache::DataFileName(partition, 0));
+  }
+  for (size_t deleted = 1; deleted <= names.size(); ++deleted) {
+    SCOPED_TRACE(std::to_string(deleted) + " files deleted");
+    HoldDeleteAndEnd(urls, std::vector<std::string>(names.begin(), names.begin() + deleted));
+    ASSERT_TRUE(store_.Open(folder()));
+    const size_t lost = (deleted + 1) / 2;  // pairs without their index
+    EXPECT_EQ(store_.sizes().used, static_cast<int64_t>(urls.size() - lost) * (520316 + 2 * 2048));
+    for (size_t n = 0; n < urls.size(); ++n) {
+      if (n < lost) {
+        EXPECT_FALSE(Body(urls[n]).has_value()) << n;
+      } else {
+        EXPECT_EQ(Body(urls[n]), BodyFor(urls[n], 1, 3000)) << n;
+      }
+    }
+    ExpectSizesOfTheFiles();
+    ExpectEveryPartitionTakesWrites();
+    ASSERT_TRUE(store_.ClearAll());
+  }
+}
+
+// A partition's last pair goes first: the links of the pair before it lead on
+// into a file that is now missing.
+TEST_F(CacheRecoveryTest, ADeletionCutShortWithinAPartitionKeepsItsFirstPair) {
+  const auto urls = UrlsIn(9, -1, 2);
+  store_.SetCacheSize(int64_t{1} << 30);  // FillPair makes the data file as long as it can be
+  ASSERT_EQ(Put(urls[0], BodyFor(urls[0], 1, 3000)), WriteStatus::kOk);
+  FillPair(9, 0);
+  ASSERT_EQ(Put(urls[1], BodyFor(urls[1], 1, 3000)), WriteStatus::kOk);
+  store_.Close();
+  ASSERT_TRUE(std::filesystem::remove(file("Idxs09001.dat")));
+  std::filesystem::resize_file(file("CacheProp.dat"), cache::kPropertyHeldSize);
+  ASSERT_TRUE(store_.Open(folder()));
+  EXPECT_EQ(store_.sizes().used, 520316 + 2 * 2048);
+  EXPECT_EQ(Body(urls[0]), BodyFor(urls[0], 1, 3000));
+  EXPECT_FALSE(Body(urls[1]).has_value());
+  ExpectSizesOfTheFiles();
+  EXPECT_EQ(Put(urls[1], BodyFor(urls[1], 2, 100)), WriteStatus::kOk);
+  EXPECT_EQ(Body(urls[1]), BodyFor(urls[1], 2, 100));
+  ExpectEveryPartitionTakesWrites();
+}
+
+TEST_F(CacheRecoveryTest, ADeletionCutShortIsFinishedByTheNextOne) {
+  HoldDeleteAndEnd({UrlOf(1), UrlOf(2)}, {cache::IndexFileName(1, 0)});
+  ASSERT_TRUE(store_.Open(folder()));
+  ASSERT_TRUE(store_.ClearAll());
+  EXPECT_EQ(store_.sizes().used, 0);
+  EXPECT_EQ(store_.sizes().disk, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_FALSE(cache::IsPairFileName(entry.path().filename().string())) << entry.path();
+  ExpectEveryPartitionTakesWrites();
 }
 
 TEST_F(CacheRecoveryTest, ACleanlyClosedFolderKeepsItsRecordedSizes) {
@@ -60,6 +155,9 @@
   WriteWholeFile(file("CacheProp.dat"), record);
   ASSERT_TRUE(store_.Open(folder()));
   EXPECT_EQ(store_.sizes().used, 7 * 2048);
+  EXPECT_EQ(Body(url), BodyFor(url, 1, 100));
+  EXPECT_TRUE(store_.Optimize([] { return true; }));  // measures the sizes
+  ExpectEveryPartitionTakesWrites();
 }
 
 TEST_F(CacheRecoveryTest, AnIndexWithoutItsDataFileIsAMissingPair) {
@@ -74,8 +172,10 @@
   EXPECT_EQ(store_.sizes().used, 520316 + 2 * 2048);
   EXPECT_EQ(Put(in2[0], BodyFor(in2[0], 2, 100)), WriteStatus::kOk);
   EXPECT_EQ(Body(in2[0]), BodyFor(in2[0], 2, 100));
+  EXPECT_FALSE(Body(in2[1]).has_value());
   EXPECT_EQ(Body(in3), BodyFor(in3, 1, 3000));
   ExpectSizesOfTheFiles();
+  ExpectEveryPartitionTakesWrites();
 }
 
 TEST_F(CacheRecoveryTest, ARefusedWriteKeepsTheOlderEntryAndMakesNoPair) {
@@ -96,6 +196,8 @@
   EXPECT_EQ(store_.sizes().disk, before.disk);
   EXPECT_EQ(Put(other, BodyFor(other, 1, 100)), WriteStatus::kOk);  // one block fits
   ExpectSizesOfTheFiles();
+  store_.SetCacheSize(cache::kDefaultCacheSize);
+  ExpectEveryPartitionTakesWrites();
 }
 
 TEST_F(CacheRecoveryTest, SizesOutOfRangeInThePropertyFileAreNotUsed) {
@@ -123,9 +225,11 @@
     const auto result = store_.Write(Key(url), {}, BodyFor(url, 2, 3000));
     EXPECT_EQ(result.status, WriteStatus::kOk);
     EXPECT_FALSE(result.nearly_full);
+    EXPECT_EQ(Body(url), BodyFor(url, 2, 3000)) << c.field << " " << c.value;
     store_.Close();
   }
   ASSERT_TRUE(store_.Open(folder()));
+  ExpectEveryPartitionTakesWrites();
 }
 
 // Records in use that no chain reaches, far beyond the end of the data file,
@@ -149,13 +253,15 @@
     for (const auto& url : urls) EXPECT_EQ(Body(url), BodyFor(url, 1, 3000));
     EXPECT_EQ(Put(urls[0], BodyFor(urls[0], 2, 100)), WriteStatus::kOk);
     ExpectSizesOfTheFiles();
+    ExpectEveryPartitionTakesWrites();
     ASSERT_TRUE(store_.ClearAll());
   }
 }
 
 // Each cache file in turn is a symlink to a file elsewhere, or a file of
 // another user (an index of the right size): the cache neither writes it nor
-// changes its mode, whatever it is asked to do.
+// changes its mode, whatever it is asked to do. While the folder opens, the
+// partitions beside it take writes.
 TEST_F(CacheRecoveryTest, FilesThatAreNotTheCachesOwnAreNeverOpenedOrChanged) {
   const std::string url = UrlsIn(6, -1, 1)[0];
   zn_testing::TempDir elsewhere;
@@ -189,6 +295,8 @@
         Body(url);
         Put(url, BodyFor(url, 2, 3000));
         store_.Optimize([] { return true; });
+        for (int partition = 0; partition < cache::kPartitionCount; ++partition)
+          if (partition != 6) ExpectTakesWrites(partition);
         store_.Close();
       }
       EXPECT_EQ(ReadWholeFile(target), bytes);
